The FileScope tests exercise folder choices, but no case chooses a single file or folder through allow_path, and no case asks allows anything. A grant that spread to neighbouring files, or an allows that disagreed with resolve, would pass unnoticed. Please cover both. A single choice should admit that path and not its siblings, its entries or other hidden names, and it should combine with folder choices. Whatever the suite finds accepted by resolve through its rejection comparison should also satisfy allows. Existing checks must stay, and FileScope itself must not change.

FileScope offers two ways to widen what the file commands may touch. allow_folder adds a folder and its direct entries, or everything beneath it when the choice is recursive. allow_path adds one file or folder without its entries. The tests grant access with allow_folder only, so the narrower promise of allow_path has no check behind it. The public query allows, which takes a canonical path, is not called by the tests either.

The second gap starts in the rejection helper. It calls scope.resolve(path), discards the returned string and reports std::nullopt when nothing is thrown. The string it drops is the canonical path that the command must then work on. That is also the natural argument for allows, so the helper has the needed value at hand and makes no use of it.

I therefore keep the returned string in rejection and expect scope.allows to accept it. This is better than a separate test with its own list of paths, because each accepted path that goes through the helper now checks both members. The return value of the helper does not change: it is still std::nullopt for an accepted path and the error text for a refused one. If allows disagrees, the failure message carries the path as the test wrote it.

The home folder shows the effect on one input. For home() + "/notes/a.md", the present helper calls resolve, ignores the result and returns std::nullopt. The new helper receives the canonical path of that note, asks allows about it, expects true, and then returns the same std::nullopt. For a path that resolve refuses, control goes to the catch clause as before, and allows is not consulted.

Refusals need different treatment, because a refused path yields no canonical string. Some refused inputs are also not canonical as written: home() + "/into-hidden/x.md" goes through a link, and "notes/a.md" is relative. The parameter of allows is named canonical, so I should not pass it such spellings and rely on the answer. In the existing test of forbidden paths I give allows only paths that are already canonical, including the missing gone.md inside the hidden folder.

The new tests refuse many paths, and for those I want the exact rejection text and the answer of allows together. A small fixture helper, expect_forbidden, takes a scope and a list of paths, compares the text with "forbidden path: " followed by the path, and expects allows to return false. Its comment says that the paths must be canonical. The paths I pass start from the temporary folder, whose location TemporaryFolder resolves with std::filesystem::canonical, and they contain no link below it.

The central new case chooses outside/chosen/c.md. I first check that the file is refused, so that its later acceptance can only come from allow_path. After the grant, c.md is accepted, while the folder around it, an existing sibling other.md, a missing new.md, the hidden .e.md and sub/d.md stay refused. I also include c.md.bak, because a match on the beginning of the path instead of the whole path would let that name through.

Choosing a folder with allow_path is the case where the two grant functions are easiest to confuse. With outside/chosen as the input, the folder itself must be accepted, but c.md and sub must still be refused. Under allow_folder with false as its second argument, both of those direct entries would be accepted. This test therefore fails if allow_path ever starts to behave like allow_folder.

A hidden file is a useful third input, since the home folder does not cover it. The tests already show that an explicitly chosen hidden folder is usable, and an explicitly chosen hidden file should work in the same way. I choose home/notes/.secret.md and expect it to be accepted. Another hidden name in the same folder must remain refused, and so must .hidden and its x.md.

The spelling of a request matters as well. Once outside/chosen/c.md is chosen, a request for home/out/chosen/c.md goes through the out link and should resolve to the chosen file, so I compare the returned path and not only the absence of an error. The same link leading to sub/d.md must still be refused, with the path as written in the message. A request for outside/chosen/sub/../c.md must still get the text about directory traversal, because a grant does not change the rule for parent components.

FileScope is documented as only ever growing, so grants should add up. One case chooses sub/d.md with allow_path and then its grandparent, outside/chosen, with allow_folder without recursion. Afterwards both c.md and sub/d.md are accepted, and sub/new.md is refused. I repeat the allow_path call at the end to show that choosing the same file twice neither removes a grant nor extends one.

Two existing tests gain from the same idea. The test of a non-recursive choice starts from a scope whose refusals it does not check first, so I assert that the folder and three of its direct entries are refused beforehand. The test that makes a recursive choice and then a choice through a link now confirms that the first choice still holds after the second. It also confirms that outside itself and a new file directly in it stay refused.

I considered going further with allow_path and decided to stay with what is documented or already follows from neighbouring checks. Its declaration does not say what happens when the chosen file does not exist, so the grants in the new cases name files and folders that exist. Missing names appear only as paths to be refused, where the expected text is the usual one. The implementation probably routes resolve through allows, but the tests do not depend on that, only on the two giving the same verdict.

Nothing outside the tests has to change, because allow_path and allows are already public members of FileScope. Both helpers use only gtest, the standard library and the types that the fixture already works with. The opening comment of the tests lists what they show, so it should also mention the single-path choice and the agreement between resolve and allows. other.md is written inside the one test that needs it, which leaves the shared tree as it is for the others.

@@ -3,7 +3,9 @@
  * links into a hidden folder, out of home, back into home and to a missing file. Each case calls
  * resolve and compares the rejection text, or its absence. Together they show that matching uses
  * canonical paths, that hidden names are refused unless chosen, that the letter case of the home
- * prefix is ignored, and that wildcards in chosen folders match only themselves.
+ * prefix is ignored, that wildcards in chosen folders match only themselves, and that choosing a
+ * single path grants that path alone. Accepted paths are also put to allows, which must agree with
+ * resolve.
  */
 #include "bridge/file_scope.h"
 
@@ -44,10 +46,21 @@
   // The rejection text, or nothing when allowed.
   std::optional<std::string> rejection(const FileScope& scope, const std::string& path) {
     try {
-      scope.resolve(path);
+      const std::string canonical = scope.resolve(path);
+      // What resolve hands to the commands must also pass the direct query.
+      EXPECT_TRUE(scope.allows(canonical)) << path;
       return std::nullopt;
     } catch (const CommandError& error) {
       return std::string(error.what());
+    }
+  }
+
+  // Expects resolve and allows to refuse every path. The paths must be canonical already, because
+  // allows takes them as they are.
+  void expect_forbidden(const FileScope& scope, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(rejection(scope, path), "forbidden path: " + path) << path;
+      EXPECT_FALSE(scope.allows(path)) << path;
     }
   }
 
@@ -71,6 +84,11 @@
                                  home() + "/notes/dangling.md", root_ / "outside/chosen/c.md", "/etc/passwd",
                                  "notes/a.md", ""}) {
     EXPECT_EQ(rejection(scope, path), "forbidden path: " + path) << path;
+  }
+  // allows expects canonical paths, so it is asked about the link targets and not the links.
+  for (const std::string& canonical : std::vector<std::string>{home() + "/.hidden", home() + "/.hidden/x.md", home() + "/.hidden/gone.md",
+                                      home() + "/notes/.secret.md", root_ / "outside/chosen/c.md"}) {
+    EXPECT_FALSE(scope.allows(canonical)) << canonical;
   }
 }
 
@@ -114,6 +132,8 @@
 TEST_F(FileScopeTest, ChosenFolderAddsItselfAndItsDirectEntriesOnly) {
   FileScope scope(home());
   const std::string chosen = root_ / "outside/chosen";
+  // All of these are refused before the choice, so their acceptance below comes from the grant.
+  expect_forbidden(scope, {chosen, chosen + "/c.md", chosen + "/new.md", chosen + "/sub"});
   scope.allow_folder(chosen, false);
   EXPECT_EQ(rejection(scope, chosen), std::nullopt);
   EXPECT_EQ(rejection(scope, chosen + "/c.md"), std::nullopt);
@@ -134,6 +154,9 @@
   // Granting through the link canonicalises to .hidden, and that explicit pattern admits a hidden
   // folder that the home patterns refuse.
   EXPECT_EQ(rejection(scope, home() + "/.hidden/x.md"), std::nullopt);
+  // The second choice leaves the first in place, and what neither covers stays refused.
+  EXPECT_EQ(rejection(scope, root_ / "outside/chosen/sub/d.md"), std::nullopt);
+  expect_forbidden(scope, {root_ / "outside", root_ / "outside/new.md"});
 }
 
 TEST_F(FileScopeTest, AChosenFolderWithWildcardCharactersGrantsOnlyItself) {
@@ -147,5 +170,58 @@
   EXPECT_TRUE(rejection(scope, root_ / "outside/ab/n.md"));
 }
 
+TEST_F(FileScopeTest, AChosenFileAddsThatFileOnly) {
+  root_.write("outside/chosen/other.md", "o");
+  FileScope scope(home());
+  const std::string chosen = root_ / "outside/chosen";
+  expect_forbidden(scope, {chosen + "/c.md"});
+  scope.allow_path(chosen + "/c.md");
+  EXPECT_EQ(rejection(scope, chosen + "/c.md"), std::nullopt);
+  // Neither the folder around the file nor its other entries are granted, and a longer name that
+  // begins with the chosen one is a different file.
+  expect_forbidden(scope, {chosen, chosen + "/other.md", chosen + "/new.md", chosen + "/c.md.bak",
+                           chosen + "/sub/d.md", chosen + "/.e.md"});
+}
+
+TEST_F(FileScopeTest, AFolderChosenAsASinglePathAddsNoneOfItsEntries) {
+  FileScope scope(home());
+  const std::string chosen = root_ / "outside/chosen";
+  scope.allow_path(chosen);
+  EXPECT_EQ(rejection(scope, chosen), std::nullopt);
+  // allow_folder would admit the direct entries here; allow_path must not.
+  expect_forbidden(scope, {chosen + "/c.md", chosen + "/sub", chosen + "/sub/d.md"});
+}
+
+TEST_F(FileScopeTest, AChosenHiddenFileLeavesOtherHiddenNamesForbidden) {
+  FileScope scope(home());
+  scope.allow_path(home() + "/notes/.secret.md");
+  EXPECT_EQ(rejection(scope, home() + "/notes/.secret.md"), std::nullopt);
+  expect_forbidden(scope, {home() + "/notes/.other.md", home() + "/.hidden", home() + "/.hidden/x.md"});
+}
+
+TEST_F(FileScopeTest, AChosenFileIsReachedThroughLinksButNotThroughParentComponents) {
+  FileScope scope(home());
+  const std::string file = root_ / "outside/chosen/c.md";
+  scope.allow_path(file);
+  EXPECT_EQ(scope.resolve(home() + "/out/chosen/c.md"), file);
+  // The same link still leads to nothing else.
+  const std::string other = home() + "/out/chosen/sub/d.md";
+  EXPECT_EQ(rejection(scope, other), "forbidden path: " + other);
+  const auto text = rejection(scope, root_ / "outside/chosen/sub/../c.md");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->ends_with("cannot traverse directory, rewrite the path without the use of `../`")) << *text;
+}
+
+TEST_F(FileScopeTest, FileAndFolderChoicesAddUp) {
+  FileScope scope(home());
+  const std::string chosen = root_ / "outside/chosen";
+  scope.allow_path(chosen + "/sub/d.md");
+  scope.allow_folder(chosen, false);
+  scope.allow_path(chosen + "/sub/d.md");  // choosing the same file again changes nothing
+  EXPECT_EQ(rejection(scope, chosen + "/c.md"), std::nullopt);
+  EXPECT_EQ(rejection(scope, chosen + "/sub/d.md"), std::nullopt);
+  expect_forbidden(scope, {chosen + "/sub/new.md"});
+}
+
 }  // namespace
 }  // namespace jotlings::bridge
